The arithmetic tests barely check that values packed side by side leave each other alone when they move in opposite directions. No vector case wraps x and y in the same sum, the view coordinates are read with just a small positive number in the other half, and no colour blend at a weight from 0 to 256 has one channel rising while another falls. A stray carry or borrow there would change replays and colours unnoticed. Please cover these combinations, including the ends of the int range and the full span of blend weights. The game code stays as it is.

The packed vector keeps x in the high 32 bits and y in the low 32 bits, and the two halves are meant to be independent. The rows of the vector table that wrap do so in one half while the other half is zero on both sides: kMax plus 1 in y has x at 0, and kMax plus 1 in x has y at 0. The row with -5 and -7 moves both halves, but neither gets near the edge of the range. So a sum in which both halves wrap at once, one upwards and one downwards, goes untested.

That is the combination where a carry matters most. Take (kMax, kMin) plus (1, -1). The right answer is x = kMin and y = kMax. If the packed 64-bit values were added directly, the low words 0x80000000 and 0xFFFFFFFF would carry one into the high word, and x would come out as kMin + 1. The matching difference is (kMax - 1, kMin + 1), where a direct subtraction would borrow from x. I put this row and its mirror image in the table, so the expected numbers can be read directly.

Two rows still leave many pairings open, so I also go through the edge values kMin, -1, 0, 1 and kMax in each of the four components. That is 625 combinations, which is cheap. The expected sum is worked out in std::uint32_t, because signed overflow in the test itself would be undefined behaviour. For subtraction I take b away from the sum again and compare the whole packed value with a. This holds even when the sum wraps, since wrapping addition is undone by wrapping subtraction, and comparing 64-bit values checks both halves at once.

The view coordinate loop always puts 7 in the half that should be ignored. That does catch reading the wrong half, because 7 is less than one view unit of 1536 and gives 0. It cannot catch a negative neighbour disturbing the half being read. With x at 1536 and y at -1, toViewX must give 1; if the sign of y pulled x down to 1535, the answer would be 0. The view values already sit on such boundaries, so I keep them and the 7, and run each of them beside -1, kMin and kMax as well. The comment about the 7 has to change with this, since it would otherwise describe just one of the four neighbours.

For blendColors, the rows around the weight-512 case show the same pattern. From 0xFFFFFF to 0 and from -1 to 0 the channels all fall, and from 0x102030 to 0x405060 they all rise. The row from 0x00FF00 to 0xFF00FF does mix directions, but its weight of 512 is out of range and its purpose is the wrapping. I want mixed directions at ordinary weights, where the game is most likely to use the function.

Going from 0xFF0000 to 0x0000FF at weight 128, red moves by -32640 >> 8, which is -128, and reaches 0x7F. Blue moves by 32640 >> 8, which is 127, and also reaches 0x7F. The result is 0x7F007F with green untouched. Blending the colour as one whole number would give 0x7F807F, with a borrow showing up in green. The reverse direction at weight 1 gives 0x0000FE, because the falling blue floors to a step of -1 while the rising red has not moved yet.

Beyond those rows, I check every weight from 0 to 256 for four colour pairs against the per-channel formula. I considered allowing a tolerance of one, but the floor is part of the exact result, so the comparison is for equality. Each expected channel stays between its two end values, so it needs no mask before being shifted into place.

I keep all of this inside the existing tests, because each addition extends a promise that the test there already makes. The loops over the vector pairings and the blend weights use ASSERT_EQ and print their operands, so a fault stops at the first bad combination and names it instead of flooding the output. The game code does not change, and the existing expected values remain.

@@ -256,6 +256,9 @@
       {kMax, 0, 1, 0, kMin, 0, kMax - 1, 0},
       {-5, -7, 3, 2, -2, -5, -8, -9},
       {0, kMin, 0, kMin, 0, 0, 0, 0},
+      // Both halves wrap in the same sum, in opposite directions.
+      {kMax, kMin, 1, -1, kMin, kMax, kMax - 1, kMin + 1},
+      {kMin, kMax, -1, 1, kMax, kMin, kMin + 1, kMax - 1},
   };
   for (const auto& c : cases) {
     const long long a = A::vector(c.ax, c.ay);
@@ -274,6 +277,25 @@
   EXPECT_EQ(A::vector(0, -1), 0xFFFFFFFFLL);
   EXPECT_EQ(A::vector(-1, 0), static_cast<long long>(0xFFFFFFFF00000000ULL));
   EXPECT_EQ(A::vector(1, 2), (1LL << 32) | 2);
+
+  // Every pairing of the edge values in all four components. The expected sums are worked out in
+  // unsigned arithmetic, where wrapping is defined.
+  const int edges[] = {kMin, -1, 0, 1, kMax};
+  const auto wrappedSum = [](int p, int q) {
+    return static_cast<int>(static_cast<std::uint32_t>(p) + static_cast<std::uint32_t>(q));
+  };
+  for (int ax : edges)
+    for (int ay : edges)
+      for (int bx : edges)
+        for (int by : edges) {
+          const long long a = A::vector(ax, ay);
+          const long long b = A::vector(bx, by);
+          const long long sum = A::add(a, b);
+          ASSERT_EQ(A::x(sum), wrappedSum(ax, bx)) << ax << "," << ay << " + " << bx << "," << by;
+          ASSERT_EQ(A::y(sum), wrappedSum(ay, by)) << ax << "," << ay << " + " << bx << "," << by;
+          // Subtracting undoes the sum in both halves, wrapped or not.
+          ASSERT_EQ(A::subtract(sum, b), a) << ax << "," << ay << " + " << bx << "," << by;
+        }
 }
 
 TEST(Arithmetic, DotProductLengthAndViewCoordinates) {
@@ -303,11 +325,14 @@
     EXPECT_EQ(A::isShorterThan(A::vector(l.x, l.y), l.len), l.shorter) << l.x << "," << l.y << " vs " << l.len;
 
   // One view unit is 1536 fixed-point units and the division truncates toward zero, so -1535 gives
-  // 0 and -3073 gives -2. The 7 in the other half would give 0 if the wrong half were read.
+  // 0 and -3073 gives -2. A 7 in the other half would give 0 if the wrong half were read. A
+  // negative y must not pull x down by one either: 1536 would become 1535 and give 0.
   const int views[][2] = {{1535, 0}, {1536, 1}, {-1535, 0}, {-1536, -1}, {-3073, -2}, {49152, 32}};
   for (const auto& v : views) {
-    EXPECT_EQ(A::toViewX(A::vector(v[0], 7)), v[1]) << v[0];
-    EXPECT_EQ(A::toViewY(A::vector(7, v[0])), v[1]) << v[0];
+    for (int other : {7, -1, kMin, kMax}) {
+      EXPECT_EQ(A::toViewX(A::vector(v[0], other)), v[1]) << v[0] << " beside " << other;
+      EXPECT_EQ(A::toViewY(A::vector(other, v[0])), v[1]) << v[0] << " beside " << other;
+    }
   }
 }
 
@@ -326,9 +351,26 @@
       {0xFFFFFF, 0x000000, 255, 0x000000},
       {0x102030, 0x405060, 64, 0x1C2C3C},
       {-1, 0, 128, 0x7F7F7F},
+      {0xFF0000, 0x0000FF, 128, 0x7F007F},  // red falls while blue rises
+      {0x0000FF, 0xFF0000, 1, 0x0000FE},    // and the other way round
+      {0x10F080, 0xF01080, 64, 0x48B880},   // blue stays where it is
       {0x00FF00, 0xFF00FF, 512, 0xFE01FE},  // out-of-range weights wrap per word
   };
   for (const auto& c : cases) EXPECT_EQ(A::blendColors(c.c1, c.c2, c.t), c.expected) << std::hex << c.c1 << " " << c.c2 << " " << std::dec << c.t;
+
+  // Every weight in range, for colours whose channels move in opposite directions: each channel
+  // follows the formula as if it were alone, with no borrow from its neighbour.
+  const int pairs[][2] = {{0xFF0000, 0x0000FF}, {0x0000FF, 0xFF0000}, {0x00FF00, 0xFF00FF}, {0x10F080, 0xF01080}};
+  for (const auto& p : pairs)
+    for (int t = 0; t <= 256; ++t) {
+      int expected = 0;
+      for (int shift : {16, 8, 0}) {
+        const int from = (p[0] >> shift) & 0xFF;
+        const int to = (p[1] >> shift) & 0xFF;
+        expected |= (from + (((to - from) * t) >> 8)) << shift;
+      }
+      ASSERT_EQ(A::blendColors(p[0], p[1], t), expected) << std::hex << p[0] << " " << p[1] << " " << std::dec << t;
+    }
 }
 
 TEST(Arithmetic, SeededGeneratorReplaysFromItsSeed) {
